The end-to-end coverage of server restarts is thin. One case restarts the sandbox once from its state file and checks only that a ticket's title comes back. Nothing shows that a change made by a server that itself loaded the file survives the next restart, or that a restart without a state file starts over. Please cover both: a ticket closed after the first restart should still be closed after a second one, and a ticket created without a state file should be gone after a restart. Restarting should be easy to repeat within a test.

The state file case stops the first server, checks that the file contains "Survives", starts a second server with the same `--state` path, and finishes by comparing the ticket's title. That proves one direction only: a record created by a fresh server is written and can be read back. The second server loads the file but is never asked to change anything, so if a server wrote its own fresh changes but lost changes to loaded records, this case would still pass.

The awkward part is how a restart is spelled today. The test body assigns a new `SandboxProcess` to `sandbox`, registers a new environment under the literal name `sbx2`, and repeats the login that `start()` already contains. A second restart would need all of that again with another name. I want the fixture to own those steps before I write more cases, because three copies of the same login would be hard to keep in line.

Calling `start()` again is the obvious shortcut, but it always adds an environment called `sbx`, and that name already belongs to the first server's URL. It also selects the environment with a separate `env use` command, while the restart code uses `env add` with `--use`. Folding one into the other would lose a check on that option. So I give the fixture a `restart()` that keeps the `--use` form, and I move only the login into `sign_in()`, which both paths call.

I leave the stop outside `restart()`. The existing test reads the state file between stopping the first server and starting the second, and that order is what shows that the shutdown itself saved the data. If `restart()` stopped the server, the file could only be read once the next server was running, which would weaken the check. The explicit stop also keeps its exit status expectation in the test body, where a reader can see it.

Environment names come from a counter, `last_server`, which begins at 1 because the first server is `sbx`. The first call to `restart()` increments it to 2 and registers `sbx2`, exactly the name used now, and the second call registers `sbx3`. Each test has its own fixture object, so the counter begins at 1 again for every case. `TearDown` calls `stop()` on whatever `sandbox` holds, so the last server's exit status is still checked.

In the state file case, the present lines end with a title of "Survives" after one restart. With the new lines, the second server also closes that ticket, stops with status 0 and is replaced by a third. The ticket then has to come back with the title "Survives" and the status "closed". If the second server failed to save its change, the title would still match but the status would not, so the two checks together point at the right fault.

The opposite case needs its own test, because persistence means little if the server keeps data without being asked to. A ticket titled "Forgotten" is created on a server with no `--state`, and reading it gives status 0. After a stop and a plain `restart()`, reading the same id should give 4, the status the program uses for something that does not exist. I read the ticket before the restart as well, so the 4 cannot come from an id that never worked. The server probably returns to the same built-in records each time, since other cases count those records on a new server.

One difference is worth knowing. A fatal assertion inside `restart()` or `sign_in()` returns from that function only, whereas today a failed login after the restart ends the test body at once. The test is still marked as failed, and `start()` already behaves this way, so I accept it and say so in the comment. In exchange, a failed login after a restart now prints the command's standard error, which the present restart code discards.

@@ -25,7 +25,8 @@
 // the same HOME and ORVA_HOME under one temporary directory. Commands go through run(), which
 // orva() and orva_json() wrap, while token() and download() speak HTTP to the server themselves.
 // Tests for groups that may be absent ask has() before start(), and TearDown stops whichever
-// server `sandbox` holds at the end.
+// server `sandbox` holds at the end. A test that needs a further server stops the current one and
+// calls restart().
 class SandboxE2E : public ::testing::Test {
  protected:
   // Called from the test body instead of SetUp because some tests must prepare server options
@@ -37,6 +38,23 @@
     // Later commands name no environment, so sbx has to be the selected one before the login
     // below.
     ASSERT_EQ(orva({"env", "use", "sbx"}).status, 0);
+    sign_in();
+  }
+
+  // Puts a new server in place of one that the test has already stopped. Stopping is left to the
+  // test, so that it can look at what the old server left behind before the next one runs. As with
+  // start(), a failed ASSERT in here returns from this function only.
+  void restart(const std::vector<std::string>& args = {}) {
+    sandbox = std::make_unique<SandboxProcess>(args);
+    // The new server has its own URL and the earlier environments still hold the old ones, so each
+    // restart adds an environment: sbx2, then sbx3.
+    const std::string name = "sbx" + std::to_string(++last_server);
+    ASSERT_EQ(orva({"env", "add", name, "--url", sandbox->url(), "--use"}).status, 0);
+    sign_in();
+  }
+
+  // Signs in to the selected environment, which has to be the one for `sandbox`.
+  void sign_in() {
     ProcessResult login =
         orva({"login", "--username", "demo", "--password-stdin"}, sandbox->password() + "\n");
     ASSERT_EQ(login.status, 0) << login.err;
@@ -126,6 +144,8 @@
   // files in this directory, such as its state file.
   TempDir dir;
   std::unique_ptr<SandboxProcess> sandbox;
+  // The number of the newest server; the first one is registered as plain sbx.
+  int last_server = 1;
 };
 
 TEST_F(SandboxE2E, SignsInEveryWayAndOut) {
@@ -360,15 +380,27 @@
   // from it.
   EXPECT_EQ(sandbox->stop(), 0);  // SIGTERM saves the state
   EXPECT_NE(read_file(state).find("Survives"), std::string::npos);
-  // Replaces the stopped process object, so TearDown checks the exit status of this second server.
-  sandbox = std::make_unique<SandboxProcess>(std::vector<std::string>{"--state", state});
-  // The restarted server has its own URL and sbx still holds the old one, so a second environment
-  // is added and the login is repeated.
-  ASSERT_EQ(orva({"env", "add", "sbx2", "--url", sandbox->url(), "--use"}).status, 0);
-  ASSERT_EQ(
-      orva({"login", "--username", "demo", "--password-stdin"}, sandbox->password() + "\n").status,
-      0);
+  restart({"--state", state});
   EXPECT_EQ(orva_json({"tickets", "get", id})["title"], json::Value("Survives"));
+  // A server that was itself started from the file has to save its own changes to it as well.
+  EXPECT_EQ(orva({"tickets", "close", id, "--resolution", "kept"}).status, 0);
+  EXPECT_EQ(sandbox->stop(), 0);
+  restart({"--state", state});
+  json::Value kept = orva_json({"tickets", "get", id});
+  EXPECT_EQ(kept["title"], json::Value("Survives"));
+  EXPECT_EQ(kept["status"], json::Value("closed"));
+}
+
+TEST_F(SandboxE2E, ARestartWithoutAStateFileStartsOver) {
+  start();
+  json::Value made = orva_json({"tickets", "create", "--title", "Forgotten"});
+  const std::string id = made["ticket"].get_string("id", made.get_string("id"));
+  ASSERT_FALSE(id.empty());
+  // Shows that the id is good, so the 4 below can only come from the restart.
+  EXPECT_EQ(orva({"tickets", "get", id}).status, 0);
+  EXPECT_EQ(sandbox->stop(), 0);
+  restart();
+  EXPECT_EQ(orva({"tickets", "get", id}).status, 4);
 }
 
 TEST_F(SandboxE2E, ExportThenADryRunApplyOfItChangesNothing) {
